The menu layout tests give the world one view shape before the scene loads and keep it until the checks are done. A player can turn a phone, turn a tablet or resize a window while a screen is already up, and nothing in these tests covers that. A layout that stays fitted to the old shape would pass unnoticed. The fit and label checks should also run on screens whose view changes after loading, including a notch that moves to another edge. Buttons should also land where a fresh load in the final shape puts them.

The three layout tests share one pattern. Each loops over `kShapes`, makes a `World`, calls `ApplyShape(w, a)` and only then loads the scene. The same `a` is still in force when the layout is checked. So the only question these tests ask is whether a screen fits a view that had its final shape from the start. That is a fair first question, but it leaves out something players do all the time with a phone in their hand.

The rest of the program treats the view as something that can change at any moment. Frontends set it once a frame through `World::SetView`, and `UIRect::ScreenRectangle` is documented as using the layout that the canvas's shape picks. A `UIRectVariant` applies or not according to the current canvas. So the intended behaviour is that a turn takes effect by itself, and I expect the program to behave that way today. What is missing is a check that would notice if someone later cached a scale or a chosen variant at load time.

The phone case shows the gap with numbers. The size heuristic reads both 540x1170 and 1170x540 as a phone with a short side of 390 CSS px, so both have about 1.385 pixels per CSS pixel. If a layout stayed as it was for 1170x540 after the phone went upright, every button would keep a correct size, but anything placed beyond x = 540 would lie off the screen. Under the present loops such a fault cannot show, because no world ever holds both shapes. With a turn from 1170x540 to 540x1170, the safe-area check in `CheckLayout` sees the stray button.

A resized window shows the other half. At 1280x720 the heuristic gives 1 pixel per CSS pixel, while 720x1280 is read as an upright phone with about 1.846. A 48 CSS px button therefore needs about 88.6 pixels after the change. One that stayed at 48 pixels would measure only about 26 CSS px and fail the thumb-size check. Today each of these sizes is only ever seen in a world of its own, so the stale scale would go unnoticed.

I describe a case as a `Visit`: the shape a screen is loaded in, and the shape it is checked in. The plain shapes become visits whose two halves are equal, so every existing case keeps running with all its checks. `Visits()` returns those first and then the turns from `kTurns`. I considered a separate set of tests just for turning, but opening each page, prompt and end screen takes a fair amount of setup, and a second copy of it would drift away from the first. With a shared list, the loop bodies stay almost as they are.

The turns are an explicit list of eight rather than every pair of shapes. Every pair would multiply the number of worlds built, and most pairs describe nothing a player does. The list has a phone turned both ways, a window made tall and wide again, a tablet turned both ways, and a phone with a notch turned both ways. Each one ends in a shape that `kShapes` already contains. That matters, because those shapes are already held to these checks from a fresh load, so a failure in a turned case alone points at the change of view and not at a new canvas size nobody has designed for.

The notch pairs are worth having for their own sake. Turning a phone changes the insets as well as the width and height: the 88 pixels at the top become 88 pixels on the left and right, and the bottom inset goes from 60 to 42. A layout that followed the size but kept the old safe area would probably look nearly right, and only the edge checks would catch it. The starting shapes of these two pairs need not be in `kShapes`, since nothing is measured before the turn.

The moment of the turn needs some care. I set the final shape after the screen has been opened and just before the `Step` that already precedes the checks. By then the scene has run its first frame in the old shape, and the next frame sees the new one, which is how a frontend delivers it. I prefer not to put another `Step` in between, because in the `escape` case the input still says that Escape is pressed, and a second frame with it held could close the prompt again. For a visit without a turn, the call sets the view it already has, so those cases run the same number of frames as before.

Failure messages have to tell the two kinds of case apart. An overload of `Name` for a `Visit` gives "540x1170" for a plain case and "540x1170 after 1170x540" for a turned one. Because the loop variable stays `a`, the existing calls to `Name(a)` pick up the longer form wherever they build a trace or a message. The comparison inside it uses the sizes only, which is enough because every pair in `kTurns` changes its size.

Fitting is still a weaker claim than being right. An out-of-date layout could happen to fit, for example a wide arrangement that leaves just enough room in a squarer view. So I also want a test that compares places directly. For each turn, it loads the main menu and a level once in the old shape with a turn, and once in the final shape throughout, then compares the names and rectangles from `Widgets`. The two runs take the same number of frames, so nothing but the starting view differs between them.

That comparison allows half a pixel on each coordinate and side. I expect the numbers to be identical if rectangles are computed from the current view, but the test should not depend on the last bit of a float. The worlds are built one after the other inside a lambda, so they never exist side by side. A lambda that returns a value cannot use `ASSERT_TRUE`, so the scene load uses `EXPECT_TRUE`, and an empty widget list then stops the test.

The cost is more worlds per test: eight more passes over the pages, the level screens and the label scenes, plus the worlds for the comparison. Each does the same kind of work as the existing cases, so the running time should grow roughly in proportion, and I find that acceptable for what it guards. No program code has to change. If one of these cases does fail one day, its trace names both shapes, which tells the reader at once which turn to try by hand.

@@ -101,14 +101,80 @@
     if (Node* bar = ui.GetNode().FindChild("HelpBar")) bar->SetActive(false);
 }
 
+// The shape a screen is loaded and opened in, and the shape it is checked in.
+struct Visit {
+    Shape loaded;
+    Shape shown;
+};
+
+// The view changes while the screen is up. Each turn ends in a shape of kShapes, so a screen that
+// fits when it is loaded there has to fit after the turn too.
+const Visit kTurns[] = {
+    {{540, 1170, {}}, {1170, 540, {}}},                           // a phone turned on its side
+    {{1170, 540, {}}, {540, 1170, {}}},                           // and upright again
+    {{1280, 720, {}}, {720, 1280, {}}},                           // a window made tall
+    {{720, 1280, {}}, {1280, 720, {}}},                           // and wide again
+    {{1024, 768, {}}, {768, 1024, {}}},                           // a tablet turned upright
+    {{768, 1024, {}}, {1024, 768, {}}},                           // and on its side
+    {{1260, 540, {88, 88, 0, 42}}, {540, 1260, {0, 0, 88, 60}}},  // the notch moves to the top
+    {{540, 1170, {0, 0, 88, 60}}, {1170, 540, {88, 88, 0, 42}}},  // and to the sides
+};
+
+// Every shape held from the start, then the turns.
+std::vector<Visit> Visits() {
+    std::vector<Visit> out;
+    for (const Shape& s : kShapes) out.push_back({s, s});
+    out.insert(out.end(), std::begin(kTurns), std::end(kTurns));
+    return out;
+}
+
+std::string Name(const Visit& v) {
+    std::string name = Name(v.shown);
+    if (Name(v.loaded) != name) name += " after " + Name(v.loaded);
+    return name;
+}
+
 }  // namespace
 
+// After a turn the buttons lie where a fresh load in the final shape puts them: an out-of-date
+// layout is caught even where it happens to fit.
+TEST(MenuLayout, ATurnedViewPlacesButtonsAsAFreshOneDoes) {
+    for (const Visit& a : kTurns) {
+        for (const char* scene : {"MainMenu", "Level01_4x4Easy"}) {
+            SCOPED_TRACE(std::string(scene) + " at " + Name(a));
+            auto widgetsLoadedIn = [&](const Shape& loaded) {
+                World w(EMBERPATH_CONTENT_DIR);
+                ApplyShape(w, loaded);
+                std::string err;
+                EXPECT_TRUE(w.LoadScene(scene, &err)) << err;
+                w.Step(1 / 60.f);
+                ApplyShape(w, a.shown);
+                w.Step(1 / 60.f);
+                return Widgets(w);
+            };
+            auto turned = widgetsLoadedIn(a.loaded);
+            auto fresh = widgetsLoadedIn(a.shown);
+            ASSERT_FALSE(fresh.empty());
+            ASSERT_EQ(turned.size(), fresh.size());
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                const auto& [name, r] = fresh[i];
+                const ScreenRect& t = turned[i].second;
+                EXPECT_EQ(turned[i].first, name);
+                EXPECT_NEAR(t.x, r.x, 0.5f) << name;
+                EXPECT_NEAR(t.y, r.y, 0.5f) << name;
+                EXPECT_NEAR(t.w, r.w, 0.5f) << name;
+                EXPECT_NEAR(t.h, r.h, 0.5f) << name;
+            }
+        }
+    }
+}
+
 TEST(MenuLayout, MainMenuPagesFitEveryShape) {
-    for (const Shape& a : kShapes) {
+    for (const Visit& a : Visits()) {
         // "vibration": the settings page as a device that can vibrate shows it, with a fourth toggle.
         for (const char* page : {"", "GoToSettings", "vibration", "ResetProgressPrompt", "GoToCredits", "GoToLevelSelection"}) {
             World w(EMBERPATH_CONTENT_DIR);
-            ApplyShape(w, a);
+            ApplyShape(w, a.loaded);
             w.Prefs().SetInt("Level01_4x4Easynumberofbonuses", 3);
             std::string err;
             ASSERT_TRUE(w.LoadScene("MainMenu", &err)) << err;
@@ -122,6 +188,7 @@
             }
             if (op == "ResetProgressPrompt") ui->GoToSettings();
             if (!op.empty()) KindRegistry::Get().Find("UIManager")->FindOperation(op)->call(*ui, "");
+            ApplyShape(w, a.shown);
             w.Step(1 / 60.f);
             if (std::string(page) == "vibration") {
                 std::vector<std::string> names;
@@ -138,10 +205,10 @@
 }
 
 TEST(MenuLayout, LevelUIPromptsEndScreensAndLoadingFitEveryShape) {
-    for (const Shape& a : kShapes) {
+    for (const Visit& a : Visits()) {
         for (const char* screen : {"", "left", "escape", "ui/win_screen", "ui/lose_screen", "ui/loading_screen", "tutorial"}) {
             World w(EMBERPATH_CONTENT_DIR);
-            ApplyShape(w, a);
+            ApplyShape(w, a.loaded);
             std::string s = screen;
             if (s == "left") w.Prefs().SetInt("SettingsLeftHanded", 1);
             std::string err;
@@ -164,6 +231,7 @@
                 ASSERT_TRUE(w.Content().GetTemplate("ui/victory_text", t, err)) << err;
                 w.Instantiate(t, &ui->GetNode());
             }
+            ApplyShape(w, a.shown);
             w.Step(1 / 60.f);
             if (s == "escape") {
                 // The board's own buttons stay under the prompt; only the prompt's must be clear.
@@ -187,10 +255,10 @@
 // lines over the in-game panel, the victory text over the end screen, the settings page's hint
 // with and without the vibration toggle), nor the win screen's lines into each other.
 TEST(MenuLayout, LabelsStayClearOfOtherButtons) {
-    for (const Shape& a : kShapes) {
+    for (const Visit& a : Visits()) {
         for (const char* scene : {"Tutorial", "win", "settings", "vibration"}) {
             World w(EMBERPATH_CONTENT_DIR);
-            ApplyShape(w, a);
+            ApplyShape(w, a.loaded);
             std::string s = scene, err;
             bool settings = s == "settings" || s == "vibration";
             ASSERT_TRUE(w.LoadScene(s == "win" ? "Level01_4x4Easy" : settings ? "MainMenu" : s, &err)) << err;
@@ -214,6 +282,7 @@
                     if (t->GetNode().name == "Result Note") t->text = "New best! Can you match par?";
                 }
             }
+            ApplyShape(w, a.shown);
             w.Step(1 / 60.f);
             SCOPED_TRACE(s + " at " + Name(a));
             auto widgets = Widgets(w);
